When text does not fit, ZIUAppendString and ZIUAppendText cut it at a byte count, so a multi-byte UTF-8 character at the end of the room can be stored in part. The buffer then holds malformed UTF-8, which a strict reader may reject or show as garbage. A cut should fall before a character that does not fit whole. The position may then stop up to three bytes earlier than today, and a later short append may use those bytes. Text that fits, ASCII text and stray continuation bytes must come out as they do now.

Both text appenders decide where to stop with the same test, p + 1 < capacity, applied to one byte at a time. That keeps the last byte free for a NUL, which is right, but it takes no account of what the bytes mean. If the room runs out after the first byte of a three-byte character, that first byte is stored and the other two are not.

A concrete case is position 0, capacity 4 and the bytes 61 62 E2 98 BA, which are "ab" followed by U+263A. Today the loop stores 61 62 E2 and leaves the position at 3. The E2 announces two continuation bytes that never come, so the buffer is not valid UTF-8. With the new rule the room is still 3 bytes, but the cut moves back to 2, "ab" is stored and the position becomes 2.

A second case is the four-byte character F0 9F 98 80, again from position 0 with capacity 4. Today F0 9F 98 is stored and the position is 3. Afterwards nothing is stored and the position stays at 0. With capacity 5 the whole character fits both before and after, the position becomes 4, and one byte remains for the NUL.

ZIUAppendUtf already follows the stricter rule, because it refuses to start unless four bytes are available, so it never leaves part of a character behind. The MathML writer sends output from both ZIUAppendText and ZIUAppendUtf through the same buffer, so one of the two paths can spoil what the other takes care to keep valid. Giving the text appenders the same guarantee removes that mismatch.

I put the decision in one helper, Utf8CutLength, which takes the text and the number of bytes there is room for. It first looks at the byte just after the cut. If that byte is not a continuation byte, the cut does not split a character and the limit is returned unchanged. That covers ASCII text at once, and it also covers a NUL at that position.

If the next byte is a continuation byte, the helper searches backwards for the lead byte, at most three bytes, because the longest form has four. It then compares the length that the lead byte announces with the limit. Only if the sequence reaches past the limit does the cut move back to the lead byte. Without this comparison, C3 A9 followed by a stray A9 would lose its complete character at a limit of 2, although C3 A9 fits.

Malformed input needs a defined result too. A run of continuation bytes with no lead byte within reach gives an announced length of 1, so the limit stands and the bytes are cut where they are cut today. Bytes such as C0 or FF, which start no valid sequence, are also counted as one byte long. I do not want to validate or repair text here. The aim is only that the cut itself does not break a character, and text that fits is copied as it is, even if it already ends in the middle of a sequence.

The two functions need slightly different preparation. ZIUAppendText knows the length, so it calls the helper only when the length exceeds the room, which guarantees that the byte after the cut belongs to the text. ZIUAppendString has no length, so it counts up to the room or the NUL, whichever comes first. In both outcomes the byte at index n may be read, as the present loop reads it too before testing the room. I prefer this to passing -1 on to ZIUAppendText, because that would measure a long string to its end even when only a few bytes can be stored.

The alternative of filling the unused bytes with a question mark or a space would keep the final position at capacity - 1, but it would put characters into the output that nobody passed in. Shifting the responsibility to callers is no better, since each of them would need the same backward search. ZIUStringCopy is a different matter: it is declared to copy min(length, maxBytes) bytes, so an exact byte count is its contract and I leave it alone.

There is one visible consequence. After a cut, up to three bytes more than the reserved one can remain free, and a later short append can land there, directly behind the last whole character. ZIUAppendUtf can already leave such a gap, so callers that use it probably tolerate it. Any caller that recognises a full buffer by comparing the position with capacity - 1 still has to be checked, because that equality no longer holds after every cut.

Some smaller things have to follow. The comment on ZIUAppendChar speaks of "the byte they leave free", which is too narrow once there can be several, so it should say at least one. The literal 4 in the room check of ZIUAppendUtf and the backward search both depend on the longest UTF-8 form, so both use one constant. The value stays 4, and that check behaves as before.

Tests should run both appenders over characters of two, three and four bytes, with each capacity from 0 to one byte more than the text and its NUL need, and expect only whole characters and a matching position. They should also pin the ASCII case of 3 bytes stored at capacity 4, a run of stray continuation bytes cut at the full room, C3 A9 A9 cut after its complete character, and a position already at or beyond the capacity, where nothing may be stored and the position must not move.

@@ -1,10 +1,39 @@
-// Bounded byte-string helpers and UTF-8 encoding of 16-bit text.
+// Bounded byte-string helpers and UTF-8 encoding of 16-bit text. The appenders of UTF-8 text never
+// store a part of a character because the room ran out.
 #include <cstring>
 #include "engine/ziu.h"
 
 namespace {
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Bytes in the longest UTF-8 form of a character.
+constexpr int64_t kMaxUtf8Bytes = 4;
+
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that a first byte announces. Bytes that start no valid sequence
+// (continuation bytes, C0, C1, F5..FF) count as 1, like ASCII.
+int64_t Utf8SequenceBytes(char first) {
+  const uint8_t c = uint8_t(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Number of bytes to keep of a text cut after at most `limit` bytes, so that the cut splits no
+// character: limit itself, or up to 3 less. For a positive limit text[limit] must be readable.
+// Continuation bytes without a first byte are no character, and the cut may fall among them.
+int64_t Utf8CutLength(const char* text, int64_t limit) {
+  if (limit <= 0) return 0;
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  const int64_t lowest = limit >= kMaxUtf8Bytes ? limit - (kMaxUtf8Bytes - 1) : 0;
+  int64_t first = limit - 1;
+  while (first > lowest && IsUtf8Continuation(text[first])) --first;
+  // A sequence that is complete before the limit stays: C3 A9 | A9 is cut at the bar.
+  return first + Utf8SequenceBytes(text[first]) > limit ? first : limit;
+}
 
 }  // namespace
 
@@ -47,22 +76,32 @@
 }
 
 // Stops one byte short of capacity and writes no NUL itself: from position 0 with capacity 4, at
-// most 3 bytes are stored. Text that does not fit is cut without notice.
+// most 3 bytes are stored. Text that does not fit is cut without notice, before the first UTF-8
+// character that does not fit whole: with capacity 4, "ab" and E2 98 BA store "ab" alone. The bytes
+// left over by such a cut stay free, and a later short append may use them.
 void ZIUAppendString(char* buf, int64_t* pos, const char* text, int64_t capacity) {
+  const int64_t room = capacity - 1 - *pos;
+  int64_t n = 0;
+  while (n < room && text[n] != 0) ++n;
+  // text[n] is the NUL or the first byte without room; at the NUL nothing is taken back.
+  n = Utf8CutLength(text, n);
   int64_t p = *pos;
-  for (; *text != 0 && p + 1 < capacity; ++text) buf[p++] = *text;
+  for (int64_t i = 0; i < n; ++i) buf[p++] = text[i];
   *pos = p;
 }
 
 void ZIUAppendText(char* buf, int64_t* pos, const char* text, int64_t length, int64_t capacity) {
   if (length < 0) length = ZIUStringLength(text);
+  const int64_t room = capacity - 1 - *pos;
+  // Only a text longer than the room is cut, so text[room] still belongs to it.
+  const int64_t n = length > room ? Utf8CutLength(text, room) : length;
   int64_t p = *pos;
-  for (int64_t i = 0; i < length && p + 1 < capacity; ++i) buf[p++] = text[i];
+  for (int64_t i = 0; i < n; ++i) buf[p++] = text[i];
   *pos = p;
 }
 
-// Unlike the text appenders above, this may use the last byte of the buffer, so a NUL appended
-// through it fits in the byte they leave free.
+// Unlike the text appenders above, this may use the last byte of the buffer. They leave at least
+// one byte free, so a NUL appended through it fits, right behind the last whole character.
 void ZIUAppendChar(char* buf, int64_t* pos, char c, int64_t count, int64_t capacity) {
   int64_t p = *pos;
   for (; count > 0 && p < capacity; --count) buf[p++] = c;
@@ -83,7 +122,7 @@
   // Tested before the room check, so a dropped NUL is used up even when the buffer is full.
   if (dropNul && u == 0) return 1;
   int64_t p = *pos;
-  if (p + 4 > capacity) return 0;  // room for the longest form is required
+  if (p + kMaxUtf8Bytes > capacity) return 0;  // room for the longest form is required
   if (u == 0) return 1;            // UTF-8 output never holds a NUL
   int consumed = 1;
   if (u < 0x80) {
